A counter-based setup that uses SHA256 or SHA512 gives an empty code as soon as its counter is above the largest signed 64-bit value. The counter is an unsigned 64-bit number, and a SHA1 setup with the same counter is not turned away. The cause is that the counter is passed off as a clock time.

Work these codes out from the counter itself, over its full unsigned range. Codes for counters that work today must stay the same, and so must Steam codes, which keep using SHA1. The user should not get a blank code for a valid setup.

The counter branch for SHA256 and SHA512 does not use a counter call at all. It hands `setup.counter` to `oath_totp_generate2` as a `time_t`, with a step of one second and a start of 0, so that the time divided by the step is the counter again. The arithmetic is right, but the counter has to fit a type made for clock times. That is why the branch first compares it with `INT64_MAX` and returns an empty string when it is larger.

The limit therefore comes from the borrowed call and not from the algorithm. RFC 4226 feeds an eight-byte counter into the HMAC, and all 64 bits are usable. The call just above, `oath_hotp_generate`, takes `setup.counter` without any cast or check, so two setups that differ in the hash alone are treated differently. The cast also depends on the width of `time_t`: where that type has 32 bits, a counter far below `INT64_MAX` would be changed by the conversion without any notice.

What I need already exists in `steamCode`. It writes a 64-bit number into eight big-endian bytes, calls OpenSSL's `HMAC`, and performs the truncation to 31 bits. Only its last part, the five characters, belongs to Steam. I split the first part off as `truncatedMac`, which takes the hash and the counter and returns the number or `std::nullopt`. `steamCode` keeps its alphabet and its loop, and a new `counterCode` writes the same kind of number in decimal.

I considered moving all decimal codes to `truncatedMac`, which would leave one path for everything. I decide against it, because liboath handles the clock-based codes and the SHA1 counter directly, without any detour, and the description of the module names it as the basis for codes. Raising the limit inside the present branch is no option either, since a signed 64-bit `time_t` cannot hold the larger values. Replacing just the branch that misuses the time call is the smallest change that removes the cause.

The truncation needs care when it serves more than one hash. The present code reads the offset from `mac[19]`, which is the last byte because the length is required to be 20. SHA256 gives 32 bytes and SHA512 gives 64, and the offset has to come from their last byte, so the index becomes `macLength - 1`. The offset is at most 15 and the last byte read is at most index 18, so requiring at least 20 bytes is enough for safe access. Steam must go on using SHA1 whatever `setup.algorithm` says, so `steamCode` passes `EVP_sha1()` explicitly.

Take a counter of 9223372036854775808, one above `INT64_MAX`, with SHA256 and six digits. Under the present lines the comparison is true and the result is an empty string. Under the new lines the message is the byte 0x80 followed by seven zero bytes, and `counterCode` returns six digits. With a counter of 5, the present call divides 5 by a step of 1 and hashes the moving factor 5. The new code hashes 5 directly, so the code is the same.

Leading zeros are the other detail to get right. `counterCode` starts with a string of `setup.digits` zeros and fills it from the right, dividing by 10 each time. If the truncated number is 1000042 and six digits are wanted, the result is "000042", and the higher digit is dropped as the modulus requires. The 31-bit number has at most ten decimal digits and `Setup` documents 6 to 8, so no overflow or separate power of ten comes into play. If `HMAC` fails, both functions return an empty string, as `steamCode` does now.

For callers the signature of `otp::code` is unchanged. The command line, the card window and the clipboard actions all take the string it returns, so a setup with a large counter now gives them digits where it gave them nothing. Whether `parseSetup` accepts counters of that size still has to be checked; the field's type allows them. The comment at the top also has to change, because it says that decimal codes come from liboath and that OpenSSL's HMAC-SHA1 is there for Steam.

A good test compares two independent computations. A counter-based setup with counter n should give the same code as a clock-based one with the same secret, a period of 1 and the time n, for both SHA256 and SHA512 and for 6 and 8 digits. Further cases should take counters of `INT64_MAX`, one above it and `UINT64_MAX`, and expect a string of exactly `digits` decimal characters. A known Steam code should be checked too, including one for a setup whose `algorithm` is not SHA1, since its HMAC now runs through shared code.

@@ -1,10 +1,12 @@
-// The codes of a setup. Decimal codes come from liboath; Steam's five characters need the whole
-// 31-bit number of the RFC 4226 truncation, which liboath does not give, so their HMAC-SHA1 comes
-// from OpenSSL and only the truncation and the alphabet are done here.
+// The codes of a setup. Decimal codes come from liboath, except those from a counter with SHA256 or
+// SHA512, which its counter call does not know. Steam's five characters need the whole 31-bit number
+// of the RFC 4226 truncation, which liboath does not give. For these two the HMAC comes from OpenSSL,
+// and the truncation and the writing of the code are done here.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 
 #include "otp/OathLibrary.h"
 #include "otp/OneTimeCode.h"
@@ -25,23 +27,44 @@
     return 0;
 }
 
-std::string steamCode(const Setup& setup, std::uint64_t step) {
+// The 31-bit number that RFC 4226 cuts out of the HMAC of a counter (or of a time step, which takes
+// its place); the offset is in the last byte, whatever the length of the hash. Empty if OpenSSL fails.
+std::optional<std::uint32_t> truncatedMac(const Setup& setup, const EVP_MD* hash, std::uint64_t counter) {
     std::array<unsigned char, 8> message{};
-    for (int i = 7; i >= 0; --i, step >>= 8)
-        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(step);
+    for (int i = 7; i >= 0; --i, counter >>= 8)
+        message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter);
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
-    if (!HMAC(EVP_sha1(), setup.secret.data(), static_cast<int>(setup.secret.size()), message.data(), message.size(),
+    if (!HMAC(hash, setup.secret.data(), static_cast<int>(setup.secret.size()), message.data(), message.size(),
               mac.data(), &macLength) ||
-        macLength != 20)
+        macLength < 20)
+        return std::nullopt;
+    const unsigned offset = mac[macLength - 1] & 0x0F;
+    return (std::uint32_t{mac[offset]} & 0x7F) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
+           std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
+}
+
+// Steam always hashes with SHA1, whatever the setup's algorithm says.
+std::string steamCode(const Setup& setup, std::uint64_t step) {
+    std::optional<std::uint32_t> number = truncatedMac(setup, EVP_sha1(), step);
+    if (!number)
         return {};
-    const unsigned offset = mac[19] & 0x0F;
-    std::uint32_t number = (std::uint32_t{mac[offset]} & 0x7F) << 24 | std::uint32_t{mac[offset + 1]} << 16 |
-                           std::uint32_t{mac[offset + 2]} << 8 | std::uint32_t{mac[offset + 3]};
     static constexpr char kAlphabet[] = "23456789BCDFGHJKMNPQRTVWXY";
     std::string code;
-    for (int i = 0; i < 5; ++i, number /= 26)
-        code += kAlphabet[number % 26];
+    for (int i = 0; i < 5; ++i, *number /= 26)
+        code += kAlphabet[*number % 26];
+    return code;
+}
+
+// The decimal code of a counter-based setup with SHA256 or SHA512.
+std::string counterCode(const Setup& setup) {
+    const EVP_MD* hash = setup.algorithm == Algorithm::Sha512 ? EVP_sha512() : EVP_sha256();
+    std::optional<std::uint32_t> number = truncatedMac(setup, hash, setup.counter);
+    if (!number)
+        return {};
+    std::string code(setup.digits, '0');
+    for (auto place = code.rbegin(); place != code.rend(); ++place, *number /= 10)
+        *place = static_cast<char>('0' + *number % 10);
     return code;
 }
 
@@ -64,12 +87,8 @@
         status = oath_hotp_generate(setup.secret.data(), setup.secret.size(), setup.counter, setup.digits, false,
                                     OATH_HOTP_DYNAMIC_TRUNCATION, output.data());
     } else if (setup.kind == Kind::Hotp) {
-        // liboath's counter call knows only SHA1; its time-based call with a step of one second and the
-        // counter as the time is the same computation with any of the three.
-        if (setup.counter > static_cast<std::uint64_t>(INT64_MAX))
-            return {};
-        status = oath_totp_generate2(setup.secret.data(), setup.secret.size(), static_cast<time_t>(setup.counter), 1, 0,
-                                     setup.digits, oathFlags(setup.algorithm), output.data());
+        // liboath's counter call knows only SHA1, and its time-based call cannot take every counter.
+        return counterCode(setup);
     } else if (setup.period > 0) {
         status = oath_totp_generate2(setup.secret.data(), setup.secret.size(), static_cast<time_t>(unixTime),
                                      setup.period, 0, setup.digits, oathFlags(setup.algorithm), output.data());
